When the vehicle turns, the heading confirmation takes the antenna's motion about the IMU off a receiver's velocity as that motion points at the navigator's latest output. The velocity solution carries its own, usually earlier, time, and the vehicle has turned in between. With an antenna mounted to the side, this leans the velocity handed to the heading check and looks like a heading error that is not there. Take the antenna's motion off as it pointed at the velocity's own time, assuming a steady turn. Results without a turn, without a lever arm or without a time difference should stay as they are.

In `epoch`, each valid receiver velocity is turned into north, east and down, and the antenna's own motion about the IMU is subtracted before `check_.add_velocity` gets the result. That motion is the cross product of the body rate and the lever arm, turned by the attitude in `s.navigator`. The rate and the attitude both belong to the navigator's output, whose time is entry 0 of that row. The velocity, however, is handed over with `velocity.time`. Nothing in the subtraction accounts for the difference between the two times.

The difference matters because the lever-arm motion is fixed in the vehicle during a steady turn, so in the level frame it rotates with the vehicle. By the time of the output it has rotated by the turn rate times the solution's age. Subtracting the rotated vector leaves a remainder that itself turns with the vehicle, so it does not average out over the turn as noise would. For an antenna to the side of the IMU the remainder lies mostly across the direction of travel and appears as an angle. For one ahead of or behind the IMU it lies mostly along the direction of travel and changes the apparent speed instead.

A worked case shows the size. Take an identity attitude, a yaw rate of 0.5 rad/s, an arm of (0, 2, 0) m and a velocity 0.2 s older than the output, with the IMU moving forward at 8 m/s. The heading at the velocity's time is -0.1 rad, so the receiver sees about (6.965, -0.699) m/s. The present subtraction uses (-1, 0) and gives (7.965, -0.699), which points at -0.0875 rad: a lean of about 0.7 deg. With the motion carried back it is (-0.995, 0.100), and the result is (7.960, -0.799), which points at -0.1 rad as it should.

I considered keeping recent attitudes and looking up the one at the velocity's time. That needs stored state in the class, and therefore a change to its declaration, for a latency over which a steady turn is already a fair assumption. The existing subtraction leans on the same assumption, since it uses the current rate for an earlier velocity. So I rotate the motion by the body rate times the signed time difference, using only what the navigator row already holds.

For the rotation I prefer the exact form to a first-order small-angle step. The motion is a cross product with the rate, so it is perpendicular to the rotation axis, and the general formula reduces to a cosine term plus a sine term along `cross(rate, motion)`. This keeps the vector's length for any age, whereas the first-order form would lengthen it. It also means I need no clamp on the age: if the rate has changed since the solution, the direction may be wrong, but the magnitude stays what is subtracted today.

The edge cases are few. A zero rate would divide by zero in the sine term, so `carried_by_turn` returns the motion untouched, and that motion is zero anyway. A zero arm gives a zero motion, which stays zero under the rotation. A zero time difference gives a cosine of one and a sine of zero, so the result equals today's. A velocity time after the output's simply rotates the other way. All of this relies on both times being on one clock, which `HeadingCheck` already requires to match velocities with IMU steps.

I put the whole move to the IMU into one helper, `velocity_at_imu`, so that the time difference, the rate and the lever arm are handled together and the loop in `epoch` only skips invalid velocities and hands the rest on. The time and the per-axis sigma given to `add_velocity` stay the same. The explanation of why the antenna's motion is taken off moves with the code and gains the reason for using the velocity's own time.

The present test of the feed passes zero lever arms, so it should be unaffected. A new test should drive a steady turn with an arm to one side and velocities a few tenths of a second old, and expect a right heading to be confirmed at a yaw sigma tight enough that the old lean would refuse it. One side alone is the telling case: with two antennas placed symmetrically the leans have opposite signs and would largely cancel.

@@ -20,10 +20,37 @@
 
 using m3::cross;
 
+// The motion `motion` of a point about the IMU in a steady turn at the body rate `rate` (rad/s),
+// as it points `ahead_s` from now (negative: as it pointed before), on the vehicle axes of now.
+// Such a motion lies across the rate, so the turn by rate times time needs no part along it.
+std::array<double, 3> carried_by_turn(const std::array<double, 3>& rate,
+                                      const std::array<double, 3>& motion, double ahead_s) {
+    const double turn_rate = std::sqrt(m3::dot(rate, rate));
+    if (turn_rate == 0.0) return motion;
+    const double angle = turn_rate * ahead_s;
+    return m3::add(m3::scale(std::cos(angle), motion),
+                   m3::scale(std::sin(angle) / turn_rate, cross(rate, motion)));
+}
+
 // Independent sigmas on the Earth-fixed axes as one figure for each axis: their root mean
 // square, which no turn changes.
 double sigma_on_each_axis(const std::array<double, 3>& sigma) {
     return std::sqrt((sigma[0] * sigma[0] + sigma[1] * sigma[1] + sigma[2] * sigma[2]) / 3.0);
+}
+
+// Receiver `r`'s velocity (north, east, down) at the IMU, which its force integrates: the
+// antenna's own motion about it turns with the vehicle in a steady turn and leans the receiver's
+// changes. It comes off as it pointed at the velocity's own time: the vehicle has turned between
+// the solution and the navigator's output.
+Navigation::Vector3 velocity_at_imu(const HeadingConfirmationFeed::EpochSources& s,
+                                    std::size_t r) {
+    const GnssVelocityRecord& velocity = s.reported[r]->velocity;
+    const std::array<double, 3> rate{s.navigator[71], s.navigator[72], s.navigator[73]};
+    const std::array<double, 3> motion_now = cross(rate, s.antenna_from_reference_m[r]);
+    const Navigation::Vector3 arm_motion = body_to_ned(
+        s.navigator, carried_by_turn(rate, motion_now, velocity.time - s.navigator[0]));
+    const std::array<double, 3> ned = to_ned(s.ecef_to_ned, velocity.value);
+    return {ned[0] - arm_motion[0], ned[1] - arm_motion[1], ned[2] - arm_motion[2]};
 }
 
 }  // namespace
@@ -40,18 +67,10 @@
 
 bool HeadingConfirmationFeed::epoch(const EpochSources& s, double yaw_sigma_rad) {
     const double judged_before_s = check_.judged_s();
-    const std::array<double, 3> rate{s.navigator[71], s.navigator[72], s.navigator[73]};
     for (std::size_t r = 0; r < s.reported.size(); ++r) {
         const GnssVelocityRecord& velocity = s.reported[r]->velocity;
         if (velocity.valid == 0) continue;
-        // The velocity at the IMU, which its force integrates: the antenna's own motion about it
-        // turns with the vehicle in a steady turn and leans the receiver's changes.
-        const std::array<double, 3> ned = to_ned(s.ecef_to_ned, velocity.value);
-        const Navigation::Vector3 arm_motion =
-            body_to_ned(s.navigator, cross(rate, s.antenna_from_reference_m[r]));
-        check_.add_velocity(r, velocity.time,
-                            {ned[0] - arm_motion[0], ned[1] - arm_motion[1],
-                             ned[2] - arm_motion[2]},
+        check_.add_velocity(r, velocity.time, velocity_at_imu(s, r),
                             sigma_on_each_axis(velocity.sigma));
     }
     return check_.judged_s() > judged_before_s &&
